When a frame loses its last bytes on the line, the reader fills the gap with the first bytes of the header that follows. The CRC check then fails, as it should, but the reader hunts on from the next byte, so that following header is lost too and a good frame goes missing. After a failed binary header or subpacket CRC, or when a ZPAD itself breaks off a frame, the reader should still recognise the header whose start it has already taken. BadHeader and BadData must still be reported first. An extra BadHeader is acceptable when failed bytes merely resemble a header start.

A binary header has a fixed length: stepBinary calls finishHeader once r.count reaches 9 for kZbin32 or 7 otherwise. It has no way to notice that the sender's header ended early. If bytes are lost on the line, the bytes that fill up raw come from whatever is sent next, and that is often another header.

The failure itself is handled correctly today. finishHeader sees the bad CRC, sets wholeHeaderBad and returns BadHeader, and finishSubpacket returns BadData in the same way. The trouble is the state they leave behind. Both set the mode to Hunt, and readFrames has already consumed the current byte, so the hunt starts behind the ZPAD that it needs to find. One damaged frame therefore costs two.

Take a CRC-16 ZDATA header for position 1024, whose bytes are 0A 00 04 00 00 9A 6E, and let the final 6E get lost. The next header starts with 2A 18 43, so raw becomes 0A 00 04 00 00 9A 2A and the CRC fails. Under the present lines the mode is Hunt, and 18 and 43 then arrive as garbage. With the new lines readFrames hands the 2A to stepHunt, the mode becomes Pad, and stepPad takes the 18 to PadZdle as usual. The second header is read normally.

A longer cut needs more than that. Suppose only 0A 00 of the first header arrives, followed by 2A 18 43 0A 00 04 and the rest of a CRC-32 header. After unescaping, raw holds 0A 00 2A 03 0A 00 04, which fails the CRC-16. Today the reader hunts through the remaining six bytes and finds nothing that starts a header. With the change it finds 2A at index 2 and 03 after it, recognises kZbin32, moves 0A 00 04 to the front of raw and carries on in Mode::Binary with a count of 3. Six more bytes complete the header.

The value 03 is the key to that search. raw holds unescaped values, so the ZDLE is gone and the kind after it has become kind ^ 0x40: 01 for kZbin, 02 for kZhex and 03 for kZbin32. Looking for a ZPAD followed by one of these three values recovers the start without storing the raw line bytes. Keeping a copy of the line would need a new field in FrameReader, and the existing state is enough without it.

I also considered recognising the start while the header is still being read, and abandoning the current one at once. That is wrong, because a valid position can contain 2A followed by an escaped 02, and such a header must be accepted. Only after the CRC has failed is there a reason to doubt the boundaries. For the same reason I leave the bytes alone when the CRC is good but the type is above kLastFrameType: that header arrived whole, so its contents should not be searched.

Binary and hex starts have to be resumed differently. For a binary header the values in raw are already unescaped, so they must be copied and not sent through the escape handling again, where a value of 18 would count as a new ZDLE. For a hex header the values are still characters, so each goes through stepHex, which packs them into raw. The write position stays behind the read position, so this works in place. At most seven characters can be waiting, fewer than the fourteen digits of a hex header, so stepHex cannot complete one and recurse into finishHeader. A failed hex header is not searched, because its raw holds packed digits.

The same search serves finishSubpacket. When a subpacket loses part of its CRC, raw holds r.count bytes, either two or four, and some of them may be the start of the next header. dataLength is still cleared and BadData is still the result. Only the mode, headerKind, count and raw afterwards can differ.

Other failures do not go through a CRC. A step can also give BadHeader or BadData because one particular byte does not belong there, and that byte may be a ZPAD. Handling this once in readFrames covers those steps without repeating the test in each of them. The condition on Mode::Hunt matters, because a search that has already resumed a header must not be overridden. If the byte is not a ZPAD, stepHunt leaves the reader hunting.

The bounds need care. Nine bytes of a failed CRC-32 header could contain a complete CRC-16 header if the first one was cut right after its kind. The search requires fewer waiting bytes than headerLength gives for the new kind, so it passes over that case and never puts the reader in Mode::Binary with a full count. Putting 9 and 7 into headerLength keeps the CRC check, stepBinary and the search on the same numbers, and isPad does the same for the ZPAD test that ignores the high bit.

There is one cost. A damaged header whose real position contains 2A 01 looks like a start, and the reader then takes a few more bytes and probably reports a second BadHeader. If those bytes include a real header start, the second failure is searched as well, so the reader can still recover. Callers keep the same events and the same meaning of used. receive_states.cpp also calls resetReader, which drops any resumed header and simply gives the old behaviour.

Tests should pin both examples above: BadHeader with wholeHeaderBad set, then Header with position 1024 for the second frame. They should add a subpacket cut inside its CRC, a following hex header, and a ZPAD arriving directly after a ZDLE inside data. Each should also run one byte at a time, since all the resumed state lives in the reader. A valid header containing 2A and an escaped 02 must still give a plain Header.

@@ -26,16 +26,62 @@
     return type == kZdata || type == kZfile || type == kZsinit || type == kZcommand;
 }
 
+// A ZPAD, with or without a parity bit.
+bool isPad(uint8_t c) {
+    return (c & 0x7F) == kZpad;
+}
+
+// The bytes of a header in raw: type, four bytes and a CRC-32 or CRC-16.
+int32_t headerLength(uint8_t kind) {
+    return kind == kZbin32 ? 9 : 7;
+}
+
 bool headerCrcGood(const FrameReader& r) {
+    const std::size_t length = static_cast<std::size_t>(headerLength(r.headerKind));
     if (r.headerKind == kZbin32)
-        return xfer::crc32Update(xfer::kCrc32Initial, r.raw, 9) == xfer::kCrc32Residue;
-    return xfer::blockCrc(r.raw, 7) == 0;
+        return xfer::crc32Update(xfer::kCrc32Initial, r.raw, length) == xfer::kCrc32Residue;
+    return xfer::blockCrc(r.raw, length) == 0;
+}
+
+FrameEvent stepHex(FrameReader& r, uint8_t c);
+
+// Where the reader goes on after a failed CRC. The frame may have been cut
+// short, and the last of the count bytes in raw are then the start of the next
+// header: a ZPAD and the kind, which its ZDLE turned into kind ^ 0x40. The
+// reader goes on with that header, or hunts when there is none.
+void resumeInRaw(FrameReader& r) {
+    const int32_t length = r.count;
+    r.mode = Mode::Hunt;
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        if (!isPad(r.raw[i])) continue;
+        const uint8_t kind = static_cast<uint8_t>(r.raw[i + 1] ^ 0x40);
+        const int32_t first = i + 2;
+        if (kind == kZhex) {
+            r.headerKind = kind;
+            r.mode = Mode::Hex;
+            r.count = 0;
+            // Too few for a whole header; one that is no digit ends it.
+            for (int32_t j = first; j < length && r.mode == Mode::Hex; ++j) stepHex(r, r.raw[j]);
+            return;
+        }
+        if ((kind == kZbin || kind == kZbin32) && length - first < headerLength(kind)) {
+            r.headerKind = kind;
+            r.mode = Mode::Binary;
+            r.count = 0;
+            // These are unescaped already.
+            for (int32_t j = first; j < length; ++j) r.raw[r.count++] = r.raw[j];
+            return;
+        }
+    }
 }
 
 FrameEvent finishHeader(FrameReader& r) {
-    if (!headerCrcGood(r) || r.raw[0] > kLastFrameType) {
+    const bool crcGood = headerCrcGood(r);
+    if (!crcGood || r.raw[0] > kLastFrameType) {
         r.mode = FrameReader::Mode::Hunt;
         r.wholeHeaderBad = true;
+        // After a hex header raw holds pairs of digits, not bytes of the line.
+        if (!crcGood && r.headerKind != kZhex) resumeInRaw(r);
         return FrameEvent::BadHeader;
     }
     r.type = r.raw[0];
@@ -68,7 +114,7 @@
     }
     if (!good) {
         r.dataLength = 0;
-        r.mode = FrameReader::Mode::Hunt;
+        resumeInRaw(r);
         return FrameEvent::BadData;
     }
     r.mode =
@@ -123,12 +169,12 @@
 // it completes, None for most bytes.
 
 FrameEvent stepHunt(FrameReader& r, uint8_t c) {
-    if ((c & 0x7F) == kZpad) r.mode = Mode::Pad;
+    if (isPad(c)) r.mode = Mode::Pad;
     return FrameEvent::None;
 }
 
 FrameEvent stepPad(FrameReader& r, uint8_t c) {
-    if ((c & 0x7F) != kZpad) r.mode = c == kZdle ? Mode::PadZdle : Mode::Hunt;
+    if (!isPad(c)) r.mode = c == kZdle ? Mode::PadZdle : Mode::Hunt;
     return FrameEvent::None;
 }
 
@@ -177,7 +223,7 @@
         return FrameEvent::BadHeader;
     }
     r.raw[r.count++] = static_cast<uint8_t>(value);
-    return r.count == (r.headerKind == kZbin32 ? 9 : 7) ? finishHeader(r) : FrameEvent::None;
+    return r.count == headerLength(r.headerKind) ? finishHeader(r) : FrameEvent::None;
 }
 
 FrameEvent stepData(FrameReader& r, uint8_t c) {
@@ -274,6 +320,9 @@
             break;
         }
         event = stepMode(r, c);
+        // The byte that broke a frame may be the ZPAD of the next header.
+        const bool broken = event == FrameEvent::BadHeader || event == FrameEvent::BadData;
+        if (broken && r.mode == FrameReader::Mode::Hunt) stepHunt(r, c);
     }
     used = i;
     // The caller takes the subpacket now; the next one starts empty.
